The effect-id table promises a placeholder for every id without a recipe, but the tests here check only the row names of such ids, and only for 0, 106, 108, 109 and 720. A negative id and a very large id are not tried, and no id without a recipe is ever spawned, directly or deferred. Please cover these ids: they should be reported as having no recipe, build something, hand nothing back, and leave the effect table empty once cleared. A deferred spawn of one should also leave the caller's spawn group as it was. A bad id from a caller must stay harmless.

The present test walks the list 0, 106, 108, 109 and 720 and asks one thing of each id: that EffectRowName gives "placeholder". It then compares the names of the rows in unit_ids. Nothing in that test says what happens when such an id is used rather than looked up. The dispatcher's header documents more: SpawnEffectById builds placeholder smoke for these ids and returns null, EffectIdHasRecipe is false for them, and DeferredEffectSpawn puts EffectSpawnGroup2 back after it spawns.

The gap matters because the id is plain input. EffectRequest carries it as a signed 32-bit number with a default of 0, so a request that nobody filled in already lands on this path. The table is an array indexed by id minus 1, so a wrong range check would read outside it. The ids 0 and 720 sit right at the two edges, but they say little about a value far beyond them, and looking up a name says nothing about the spawn, which may well do its own check.

I therefore want one list of ids without a recipe, shared by every test that needs it: -1, 0, 106, 108, 109, 720 and the largest std::int32_t. I leave out the smallest std::int32_t on purpose. Subtracting 1 from it overflows a signed integer, and I would have to check how the dispatcher orders its range test before relying on that value. The id -1 already covers the negative side without that question. The largest value needs std::numeric_limits, so limits joins the standard includes.

In the names test I keep the "placeholder" comparison and add EffectIdHasRecipe, which must be false for the whole list and true for every row in unit_ids. The second half is useful because a function that always answered false would satisfy the first half alone. For id 720, the present lines check one string. With the new ones, the same id must also be reported as having no recipe. For id -1, the present lines check nothing, and the new ones check both.

The direct spawn gets its own test instead of more entries in unit_ids. Those rows pair an id with a class name for real recipes, and mixing placeholder ids in would blur that list and break the new true check on it. The new test spawns each id at a position with scale 3, expects null, runs 45 steps of 1/30 s, clears, and expects table_empty. Taking id 106 as an example, SpawnEffectById must return nullptr, something must have been built, and after ClearEffects no entry and no kind count may remain.

The check that something was built needs care. The documentation promises placeholder smoke, but whether that smoke is an effect of its own or only sprites held by a manager is a detail of the smoke. I accept either: the check fails only when the table is empty and made_log is empty too. Without it, a dispatcher that silently ignored a bad id would pass, although callers are promised a visible placeholder. Naming a particular picture or count would tie this test to the look of the smoke, which is not its subject.

The deferred form deserves a separate test because it touches process-wide state. For each id, I set EffectSpawnGroup2 to the opposite of what the spawn asks for. With group2 at 0 the caller's value is 1, and it must still be 1 after the call; with group2 at 1 the caller's value is 0 and must be 0. Using opposite values is what gives the check its force, since equal values would hide a missing restore. I read the value before any update pass, because an update clears the spawn group by itself. Afterwards I set it to 0 so that nothing leaks into the next round or the next test.

Only the tests change, and the program's behaviour stays as it is. The file's opening comment lists what is covered, so it has to mention the ids without a recipe as well. All the expectations follow from what the dispatcher's header states, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The named rows of the effect-id table: the placeholder rows, the
 // names of the heal, cure and fire rows, and every one of those ids spawned,
 // stepped and cleared leaving nothing behind, the handed-back cures through
-// the deferred spawn and a holder.
+// the deferred spawn and a holder. The ids without a recipe are spawned
+// too, directly and deferred.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,19 @@
     {335, "CMolotov"},  {526, "CMoveFire"}, {527, "CMoveFire"},
 };
 
+// Ids without a recipe: below and above the table's range, and the three
+// inside it that have none.
+constexpr std::int32_t placeholder_ids[] = {-1, 0, 106, 108, 109, 720, std::numeric_limits<std::int32_t>::max()};
+
 TEST(EffectRows, RowsAreNamedByWhatTheyBuild) {
-    for (std::int32_t id : {0, 106, 108, 109, 720}) EXPECT_STREQ(EffectRowName(id), "placeholder") << id;
-    for (const named_id_t& row : unit_ids) EXPECT_STREQ(EffectRowName(row.id), row.name) << row.id;
+    for (std::int32_t id : placeholder_ids) {
+        EXPECT_STREQ(EffectRowName(id), "placeholder") << id;
+        EXPECT_FALSE(EffectIdHasRecipe(id)) << id;
+    }
+    for (const named_id_t& row : unit_ids) {
+        EXPECT_STREQ(EffectRowName(row.id), row.name) << row.id;
+        EXPECT_TRUE(EffectIdHasRecipe(row.id)) << row.id;
+    }
 }
 
 class SkillRowsTest : public effects_test::catalogue_test_t {};
@@ -57,6 +69,20 @@
     }
 }
 
+// An id without a recipe builds the placeholder smoke and hands nothing
+// back; stepped and cleared, it leaves nothing behind either.
+TEST_F(SkillRowsTest, AnIdWithoutARecipeLeavesNothingOnceCleared) {
+    const float at[3] = {4, 0, 0};
+    for (std::int32_t id : placeholder_ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(SpawnEffectById(request_at(id, at, 3)), nullptr);
+        EXPECT_FALSE(table_empty() && made_log().empty()) << "the smoke is built";
+        for (int i = 0; i < 45; ++i) step(1.0 / 30);
+        ClearEffects();
+        EXPECT_TRUE(table_empty());
+    }
+}
+
 // The deferred spawn leaves a handed-back cure to the table, which ends it
 // by itself.
 TEST_F(SkillRowsTest, ADeferredCureEndsInTheTable) {
@@ -78,4 +104,23 @@
     }
 }
 
+// Deferred, an id without a recipe puts the caller's spawn group back,
+// whichever group the spawn itself asked for.
+TEST_F(SkillRowsTest, ADeferredIdWithoutARecipeKeepsTheSpawnGroup) {
+    for (std::int32_t id : placeholder_ids) {
+        SCOPED_TRACE(id);
+        for (int group : {0, 1}) {
+            DeferredEffectSpawn spawn;
+            spawn.request.id = id;
+            spawn.group2 = static_cast<std::uint8_t>(group);
+            EffectSpawnGroup2 = static_cast<std::uint8_t>(1 - group);
+            spawn();
+            EXPECT_EQ(int(EffectSpawnGroup2), 1 - group);
+            EffectSpawnGroup2 = 0;
+            ClearEffects();
+            EXPECT_TRUE(table_empty());
+        }
+    }
+}
+
 }  // namespace
